The cursor is confined to a full-screen device window only when the application is activated. Going from full screen to windowed while active leaves the pointer trapped in the old rectangle. Going to full screen leaves it free, and changing the full-screen size leaves it trapped in the previous size. Destroying or minimising the window does not lift the confinement either.

The confinement should follow the device window's mode, size, position, minimised state and destruction while the application stays active. A minimised window should not confine the pointer, even on activation. Otherwise, activation and deactivation should work as they do today.

The only place that decides the cursor's clip today is the WM_ACTIVATEAPP case of Dx9WindowHandle. If wParam is nonzero and devMode is DX9_MODE_FULL_SCREEN, it maps the client rectangle to the screen and passes it to ClipCursor. In every other case it calls ClipCursor(nullptr). That is right at the moment of activation, but the answer depends on more than activation: the mode, the window's rectangle and the window's existence all feed into it, and each of them can change while the application stays active.

Nothing in the neighbouring cases reacts to those changes. WM_MOVE and WM_SIZE only write metrics, and WM_DESTROY only deals with the mode, the window count and devWindow. Dx9WindowMove calls MoveWindow and, in full screen, sends WM_SIZE with SIZE_MAXIMIZED, which the WM_SIZE case deliberately ignores. So after a settings change the clip is whatever the last activation left behind.

Take a full-screen device at 800 x 600 whose window has been told that the application is active. The clip is then (0, 0, 800, 600). Now the size becomes 1280 x 1024. Dx9WindowMove places the window at 0, 0 with the new size, and the WM_SIZE it sends carries SIZE_MAXIMIZED, so no branch touches the clip. The pointer stays in the top left 800 x 600 of a larger window, and part of the picture cannot be reached until the user switches away and back.

The mode switch fails in both directions. If the same 800 x 600 device becomes a 640 x 480 window with its client origin at (100, 100), the clip is still (0, 0, 800, 600), although a windowed device should not hold the pointer at all. Going the other way, a windowed device that was activated has no clip, and becoming full screen does not set one. With the new logic the first case ends with the clip lifted, the second with the clip set to the full-screen client area, and the resize above ends at (0, 0, 1280, 1024).

I need two pieces of state that the code does not keep. One is which device window was last told that the application is active, because a mode change has no wParam to look at. The other is which device window the clip belongs to, so that a windowed device being moved does not lift a clip that another window set. I keep both as file-local HWNDs, s_activeWindow and s_clipWindow. The clip is a single desktop-wide setting, so a per-context flag would be the wrong shape for ownership, and DxContext lives in a header that this change should leave alone.

Recording activity per window rather than as one application-wide flag is deliberate. With a single flag, a window created after an earlier one was activated would count as active before it had heard anything, and placing it in full screen would confine the pointer at once. With a window handle, a new window starts inactive and takes the clip only after its own WM_ACTIVATEAPP.

The decision itself goes into CursorClipConfine, which answers true when it set the clip. It needs the window to be the active one, in full screen and not an icon. CursorClipUpdate is what the other events call: it confines when it should, and otherwise lifts the clip only if this window owns it. CursorClipActivate keeps today's stronger rule for WM_ACTIVATEAPP, where a window that should not confine the pointer lifts the clip whoever set it. I keep that rule because existing behaviour may rest on it.

The one intended difference on activation is the icon check. Today an activation message that reaches a minimised full-screen window clips to whatever client rectangle that window reports. A minimised window has nothing on the screen to keep the pointer in, so it now lifts the clip instead. When the window leaves the icon, the WM_SIZE with SIZE_RESTORED sets the clip again if the window still counts as active, and a later activation message would do the same.

Dx9WindowMove is the natural place to follow a settings change. The device code calls it after the style and placement steps, and the interface describes the move as the last step, after the device. By then devMode and the rectangle are final. I call CursorClipUpdate on all three ways out: the early return for the hidden mode, the full-screen branch after its SendMessage, and the windowed end after MoveWindow. Relying only on WM_MOVE and WM_SIZE would miss a mode change that leaves the window where it was.

WM_MOVE and WM_SIZE still matter for changes that do not come from a settings change, such as a full-screen window being shifted on the desktop. They update the clip only when g_updating is false, the same condition that already guards the metrics, so rectangles passed through halfway in a settings change are not used. Minimising is the exception: WM_SIZE with SIZE_MINIMIZED lets go of the clip even while g_updating is set, because an icon should not hold the pointer for any length of time.

The metric writes must not change while I rearrange those two cases. WM_MOVE still writes the position only when neither g_updating nor IsIconic holds. WM_SIZE still writes the size only when wParam is neither SIZE_MINIMIZED nor SIZE_MAXIMIZED and g_updating is false. Both cases still return false, so later handling of the messages is unaffected.

Destruction needs its own step. WM_DESTROY calls CursorClipForget, which clears s_activeWindow if it names this window and lifts the clip if the window owns it. An HWND is a pointer, so its address may be used again if the window layer was shut down without delivering WM_DESTROY. Dx9DeviceWindowCreate therefore calls the same function for a fresh window before binding it, so old state cannot make the new window look active.

One limit is worth being honest about. If several device windows each receive WM_ACTIVATEAPP, the last one told decides the clip, exactly as it does now. I considered choosing between device windows by keyboard focus, but that would alter what activation does and is a separate question. All of this state is touched from the window procedure and the driver commands, which the interface places on the one render thread, so it needs no lock.

Tests should activate a full-screen window, resize it through Dx9WindowMove and check that the clip equals the new client rectangle on the screen. They should switch to windowed and expect no clip, then switch back to full screen without a new activation message and expect the clip to return. Minimise, restore and destroy each deserve a check, as does a window that was never activated and must not gain a clip by being placed in full screen. A last case should confirm that moving a windowed device leaves another window's clip alone.

@@ -103,6 +103,68 @@
     u32 mode = context->window.devMode;
     Dx9MetricSet(context, mode, metricX, u32(i32(LowWord(lParam))), true);
     Dx9MetricSet(context, mode, metricY, u32(i32(HighWord(lParam))), true);
+}
+
+// ---- The cursor's clip ----
+// The desktop has one clip rectangle, and only a full-screen device window of the active
+// application wants it. The window's mode, size and place change while the application
+// stays active, and the window can go altogether, so activation alone cannot keep the clip
+// right: the two windows below are remembered, and whatever changes one of these things
+// brings the clip in step with CursorClipUpdate.
+
+// The device window last told that the application is active; null once it is told the
+// opposite or is destroyed.
+HWND s_activeWindow;
+// The device window whose client area the cursor is confined to; null: none.
+HWND s_clipWindow;
+
+void CursorClipLift() {
+    ClipCursor(nullptr);
+    s_clipWindow = nullptr;
+}
+
+// Lifts the clip if it is this window's; another window's stays.
+void CursorClipLetGo(HWND window) {
+    if (s_clipWindow && s_clipWindow == window)
+        CursorClipLift();
+}
+
+// Confines the cursor to the window's client area as it is now; false, with the clip left
+// alone, when the window has no claim to it (an icon has no area to keep the cursor in).
+bool CursorClipConfine(DxContext* context, HWND window) {
+    if (s_activeWindow != window || context->window.devMode != DX9_MODE_FULL_SCREEN || IsIconic(window))
+        return false;
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ClipCursor(&client);
+    s_clipWindow = window;
+    return true;
+}
+
+// After a change of the window's mode, size or place.
+void CursorClipUpdate(DxContext* context, HWND window) {
+    if (!CursorClipConfine(context, window))
+        CursorClipLetGo(window);
+}
+
+// The application became active or inactive. A window that does not confine the cursor
+// lifts the clip here whoever set it.
+void CursorClipActivate(DxContext* context, HWND window, bool active) {
+    if (active)
+        s_activeWindow = window;
+    else if (s_activeWindow == window)
+        s_activeWindow = nullptr;
+    if (!CursorClipConfine(context, window))
+        CursorClipLift();
+}
+
+// The window goes (or its address starts a new life): it is neither active nor confining.
+void CursorClipForget(HWND window) {
+    if (s_activeWindow == window)
+        s_activeWindow = nullptr;
+    CursorClipLetGo(window);
 }
 
 }  // namespace
@@ -123,6 +185,9 @@
         return nullptr;
     ++s_blankCursorUsers;
     SetClassCursor(window, BlankCursor());
+    // A window layer shut down under an earlier window sent it no WM_DESTROY, and the new
+    // window may have its address: it starts inactive all the same.
+    CursorClipForget(window);
     context->devWindow = window;
     context->window.handler = Dx9WindowHandle;
     context->window.owner = context;
@@ -144,7 +209,7 @@
 // The back end's rows of the message table. Process priority (lowered, it cannot be raised
 // back without privileges) and the sticky-keys hot key (a desktop-wide accessibility
 // setting that a crash would leave changed) are left to the desktop: activation only clips
-// the cursor.
+// the cursor, and moves, sizes and the window's destruction keep that clip in step.
 bool Dx9WindowHandle(Dx9WindowContext* windowContext, HWND window, unsigned message, WPARAM wParam, LPARAM lParam,
                      LRESULT* result) {
     DxContext* context = OwnerOf(windowContext);
@@ -155,25 +220,28 @@
             if (ASSERT(g_windowCount) && !--g_windowCount)
                 PostQuitMessage(0);
         }
+        CursorClipForget(window);
         context->devWindow = nullptr;
         return false;
+    // While g_updating is set the clip waits for the end of the change (Dx9WindowMove).
     case WM_MOVE:
-        if (!g_updating && !IsIconic(window))
-            WriteMetricPair(context, GR_METRIC_POS_X, GR_METRIC_POS_Y, lParam);
+        if (!g_updating) {
+            if (!IsIconic(window))
+                WriteMetricPair(context, GR_METRIC_POS_X, GR_METRIC_POS_Y, lParam);
+            CursorClipUpdate(context, window);
+        }
         return false;
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED && !g_updating)
-            WriteMetricPair(context, GR_METRIC_SIZE_X, GR_METRIC_SIZE_Y, lParam);
+        if (wParam == SIZE_MINIMIZED) {
+            CursorClipLetGo(window);
+        } else if (!g_updating) {
+            if (wParam != SIZE_MAXIMIZED)
+                WriteMetricPair(context, GR_METRIC_SIZE_X, GR_METRIC_SIZE_Y, lParam);
+            CursorClipUpdate(context, window);
+        }
         return false;
     case WM_ACTIVATEAPP:
-        if (wParam && context->window.devMode == DX9_MODE_FULL_SCREEN) {
-            RECT client;
-            GetClientRect(window, &client);
-            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            ClipCursor(&client);
-        } else {
-            ClipCursor(nullptr);
-        }
+        CursorClipActivate(context, window, wParam != 0);
         return false;
     case WM_SETCURSOR:
         *result = 0;
@@ -312,8 +380,10 @@
 
 void Dx9WindowMove(DxContext* context) {
     u32 mode = context->window.devMode;
-    if (mode == DX9_MODE_HIDDEN)
-        return;
+    if (mode == DX9_MODE_HIDDEN) {
+        CursorClipUpdate(context, context->devWindow);
+        return;
+    }
     u32 x = 0, y = 0, width = 0, height = 0;
     Dx9MetricGet(context, GR_METRIC_POS_X, &x);
     Dx9MetricGet(context, GR_METRIC_POS_Y, &y);
@@ -326,6 +396,8 @@
         // window covers the mode here, then hears of it as a maximised window.
         MoveWindow(context->devWindow, 0, 0, i32(width), i32(height), true);
         SendMessage(context->devWindow, WM_SIZE, SIZE_MAXIMIZED, LPARAM((height << 16) | (width & 0xFFFF)));
+        // The mode and the rectangle are final now: an active window takes the cursor in.
+        CursorClipUpdate(context, context->devWindow);
         return;
     }
     i32 left = i32(x), top = i32(y), cx = i32(width), cy = i32(height);
@@ -337,6 +409,9 @@
         cy += i32(b[1] + b[3]);
     }
     MoveWindow(context->devWindow, left, top, cx, cy, true);
+    // Coming from full screen, the window may still hold the cursor, also where it did not
+    // move and no message told of the change.
+    CursorClipUpdate(context, context->devWindow);
 }
 
 void Dx9CursorDestroy(DxContext* context) {
